Flattening a style region does far more string copying than its result needs. Every nested rule and block duplicates the full list of enclosing at-rule preludes and the current selector, and this happens again after each declaration. Blocks without declarations also get a rule of their own, which is only thrown away at the end. Please rework the flattening so that this context is shared during the walk and copied only into rules that hold declarations. The rules, their order, their at-rule lists and the error messages must stay exactly as they are today.

The flattening carries its context in `Scope`, a struct that owns a vector of at-rule preludes and a selector string. Functions receive it by const reference, but each one that needs something slightly different makes a full copy. `flatten_rule` copies the scope to replace the selector, `flatten_at_rule` copies it to add one prelude, and `flatten_block` copies it to collect preludes that may never come. The cost of every step therefore grows with the depth of at-rules around it and the length of the selector.

The worst spot is the end of the loop in `flatten_block`. The assignment `at_rule_scope = scope` runs after every declaration and every nested rule, whether or not an at-rule was waiting. For an ordinary block that holds nothing but declarations, it rewrites a copy that already equals its source. Declarations are surely the most common items of a block, so the code does this useless work most often.

Take a block under one prelude, `@media print`, with three Attribute items. Under the present lines, `flatten_block` copies the prelude and the selector once into the `NormalizedRule`, once to initialise `at_rule_scope`, and three more times in the loop, which makes five copies for one resulting rule. Only the first of them has any effect on the result. I want that block to cost the single copy that ends up in its rule.

The second waste is the rule pushed for every block at entry. The slot is reserved early because a rule has to come before the rules nested in it, and that order must stay. But a block that only groups nested rules gets a slot too, with its own copies of the preludes and the selector, and `normalize_region` removes it later with `std::erase_if`. Whether a block has a declaration can be known at entry by looking for an Attribute child, so the slot need not exist in that case.

The preludes behave like a stack: entering an at-rule adds one at the end, and leaving it removes that one. So I keep a single vector for the whole walk in a small class, `Flattener`, together with the output vector. The three functions become members and lose their `scope` and `out` parameters. The selector does not behave like a stack of pieces, because `nest_selector` builds a new string for each rule, so it stays a local of the call that handles the rule and travels down by reference.

I could keep `Scope` and only guard the assignment with `in_at_rule`. That would remove the copies after declarations, but the ones at each nested rule and at-rule would remain, as would the one at the start of each block. Another way is a linked chain of scopes on the call stack, each pointing to its parent. That avoids copies as well, but every resulting rule would then have to walk the chain and reverse it to get its preludes outermost first. The shared vector already has the right order and can be copied straight into the rule.

Preludes without a block of their own need care. An AtRule item that has neither a Rule nor a Declaration child only announces an at-rule, and the Rule item that follows holds the block. Pushing such a prelude onto the shared stack at once looks natural, but it would change results. Suppose a block holds a bare `@media print`, then an at-rule `@supports (display: grid)` with its own block, then a Rule item. Today the rules inside the second at-rule get only the `@supports` prelude, since `flatten_at_rule` receives `scope` and not `at_rule_scope`, and the later Rule item gets `@media print`, since the `continue` skips the reset.

To keep that, the waiting preludes go into a local vector, `pending`, and reach the shared stack only when a Rule item arrives. In the example, the stack holds just the `@supports` prelude while its block is flattened, and then just `@media print` for the Rule item, assuming no at-rules outside. After the Rule item the stack is cut back to the depth it had before. An empty `std::vector` costs next to nothing, so blocks without such preludes pay only for clearing an empty vector.

The reset rules stay the same as well. White space and semicolons of a raw block hit the `continue` and leave `pending` alone, so a Space item between the prelude and its Rule item does no harm. A declaration clears it, just as it resets `at_rule_scope` today.

Failures need a thought, because the stack is now shared. `ZV_TRY_STATUS` returns early, so after an error the preludes are not popped. That does no harm, since `normalize_region` hands the error straight on and the `Flattener` goes away with that call. I still state it in the class comment, so that nobody tries to continue with the object after a failure. The messages themselves come from `normalize_declaration` and pass through untouched.

Dropping the `std::erase_if` pass is safe only if every reserved slot ends up with a declaration. The slot exists exactly when the block has an Attribute child. For each such item, `read_normalized_declaration` either appends one pair or returns false, and in the latter case `normalize_declaration` supplies a pair or the whole flattening fails. So a rule that reaches `drop_overridden_declarations` always has at least one declaration. `rules_[own]` is read only for Attribute items, so the index is never used when no slot was made, and it remains an index because nested rules can make the vector reallocate.

One trap of passing the selector by reference is a reference into the output vector, which would dangle after a reallocation. That does not arise here: the reference always names a local string of `flatten_rule` or `normalize_region`, and the rule receives its own copy. Likewise, `flatten_rule` can look for the block first and return before it builds a selector that nothing would use, because a rule without a block gives no output either way.

Since the result must not change, tests should pin the output rather than the copying. `normalize_region` is already compared between raw and processed trees, and the error for a missing property value is checked too. The cases most worth covering are a block with only nested rules, which should give no rule of its own, sibling rules after a nested at-rule, which must not inherit its prelude, and the bare prelude followed by an at-rule with a block. A declaration that stands after a nested rule is also useful, because it must still land in the outer rule, ahead of the nested one.

@@ -5,17 +5,13 @@
 // come out in pre-order: a rule before the rules nested in it. Declarations
 // that a later one of the region overrides are dropped at the end.
 #include <algorithm>
+#include <iterator>
 
 #include "normalize/declaration.h"
 #include "normalize/normalize.h"
 
 namespace zeviziz {
 namespace {
-
-struct Scope {
-  std::vector<std::string> at_rules;
-  std::string selector;
-};
 
 std::string prelude_text(const Node& at_rule, std::string_view selector) {
   // A processed region's at-rules hold their normalised prelude as value
@@ -42,58 +38,84 @@
   return nullptr;
 }
 
-Status flatten_block(const Node& block, const Scope& scope, std::vector<NormalizedRule>& out);
+// Collects the flattened rules of one region. The preludes of the at-rules
+// around the current block are one stack shared by the whole walk: entering
+// an at-rule pushes, leaving it cuts the stack back. The selector of a rule
+// lives in the call that handles the rule. After a failure the stack is not
+// cut back, so the object must not be used again.
+class Flattener {
+ public:
+  explicit Flattener(std::vector<std::string> at_rules) : at_rules_(std::move(at_rules)) {}
 
-Status flatten_rule(const Node& rule, const Scope& scope, std::vector<NormalizedRule>& out) {
-  Scope inner = scope;
-  const Node* selector = find_child(rule, NodeKind::Selector);
-  inner.selector =
-      nest_selector(scope.selector, selector ? normalize_selector(*selector) : std::string());
+  Status flatten_block(const Node& block, const std::string& selector);
+
+  // Moves the collected rules out.
+  std::vector<NormalizedRule> take_rules() { return std::move(rules_); }
+
+ private:
+  Status flatten_rule(const Node& rule, const std::string& parent);
+  Status flatten_at_rule(const Node& at_rule, const std::string& selector);
+
+  std::vector<std::string> at_rules_;  // outermost first
+  std::vector<NormalizedRule> rules_;  // in pre-order
+};
+
+Status Flattener::flatten_rule(const Node& rule, const std::string& parent) {
   const Node* block = find_child(rule, NodeKind::Declaration);
-  return block ? flatten_block(*block, inner, out) : Status();
+  if (block == nullptr) return {};
+  const Node* nested = find_child(rule, NodeKind::Selector);
+  const std::string selector =
+      nest_selector(parent, nested ? normalize_selector(*nested) : std::string());
+  return flatten_block(*block, selector);
 }
 
-Status flatten_at_rule(const Node& at_rule, const Scope& scope, std::vector<NormalizedRule>& out) {
-  Scope inner = scope;
-  inner.at_rules.push_back(prelude_text(at_rule, scope.selector));
+Status Flattener::flatten_at_rule(const Node& at_rule, const std::string& selector) {
+  at_rules_.push_back(prelude_text(at_rule, selector));
   for (const Node& child : at_rule.children) {
-    if (child.kind == NodeKind::Rule) ZV_TRY_STATUS(flatten_rule(child, inner, out));
-    if (child.kind == NodeKind::Declaration) ZV_TRY_STATUS(flatten_block(child, inner, out));
+    if (child.kind == NodeKind::Rule) ZV_TRY_STATUS(flatten_rule(child, selector));
+    if (child.kind == NodeKind::Declaration) ZV_TRY_STATUS(flatten_block(child, selector));
   }
+  at_rules_.pop_back();
   return {};
 }
 
-// Emits the rule of `block` (dropped later when it has no declaration), then its nested
-// rules and at-rules in order. A nested at-rule is an AtRule item (or
-// several in a row) followed by a Rule item without selector holding the
-// at-rule's block.
-Status flatten_block(const Node& block, const Scope& scope, std::vector<NormalizedRule>& out) {
-  const size_t own = out.size();
-  out.push_back(NormalizedRule{scope.at_rules, scope.selector, {}});
-  Scope at_rule_scope = scope;
+// Emits the rule of `block` (none when it has no declaration), then its
+// nested rules and at-rules in order. A nested at-rule either holds its block
+// itself or is an AtRule item (or several in a row) followed by a Rule item
+// without selector holding the at-rule's block.
+Status Flattener::flatten_block(const Node& block, const std::string& selector) {
+  // The rule takes its place before the nested ones; its declarations may
+  // still follow them in the block.
+  const size_t own = rules_.size();
+  if (find_child(block, NodeKind::Attribute) != nullptr) {
+    rules_.push_back(NormalizedRule{at_rules_, selector, {}});
+  }
+  std::vector<std::string> pending;  // preludes waiting for their Rule item
   for (const Node& item : block.children) {
-    const bool in_at_rule = at_rule_scope.at_rules.size() > scope.at_rules.size();
     if (item.kind == NodeKind::AtRule) {
       if (find_child(item, NodeKind::Rule) || find_child(item, NodeKind::Declaration)) {
-        ZV_TRY_STATUS(flatten_at_rule(item, scope, out));
+        ZV_TRY_STATUS(flatten_at_rule(item, selector));
       } else {
-        at_rule_scope.at_rules.push_back(prelude_text(item, scope.selector));
+        pending.push_back(prelude_text(item, selector));
       }
       continue;
     }
     if (item.kind == NodeKind::Attribute) {
       // Processed regions hold declarations normalised once already.
-      if (!read_normalized_declaration(item, out[own].declarations)) {
+      if (!read_normalized_declaration(item, rules_[own].declarations)) {
         ZV_TRY(NormalizedDeclaration declaration, normalize_declaration(item));
-        out[own].declarations.emplace_back(std::move(declaration.property),
-                                           std::move(declaration.value));
+        rules_[own].declarations.emplace_back(std::move(declaration.property),
+                                              std::move(declaration.value));
       }
     } else if (item.kind == NodeKind::Rule) {
-      ZV_TRY_STATUS(flatten_rule(item, in_at_rule ? at_rule_scope : scope, out));
+      const size_t depth = at_rules_.size();
+      std::ranges::move(pending, std::back_inserter(at_rules_));
+      ZV_TRY_STATUS(flatten_rule(item, selector));
+      at_rules_.resize(depth);
     } else {
       continue;  // white space and semicolons of a raw block
     }
-    at_rule_scope = scope;
+    pending.clear();
   }
   return {};
 }
@@ -103,20 +125,19 @@
 Result<std::vector<NormalizedRule>> normalize_region(const Node& velt) {
   const Node* rule = find_child(velt, NodeKind::Rule);
   if (rule == nullptr) return std::vector<NormalizedRule>{};
-  Scope scope;
-  const Node* selector = find_child(*rule, NodeKind::Selector);
-  scope.selector = selector ? normalize_selector(*selector) : std::string(1, kClassPlaceholder);
+  const Node* first = find_child(*rule, NodeKind::Selector);
+  const std::string selector =
+      first ? normalize_selector(*first) : std::string(1, kClassPlaceholder);
+  std::vector<std::string> at_rules;
   for (const Node& child : velt.children) {
     if (child.kind == NodeKind::AtRule) {
-      scope.at_rules.push_back(prelude_text(child, scope.selector));
+      at_rules.push_back(prelude_text(child, selector));
     }
   }
-  std::vector<NormalizedRule> rules;
+  Flattener flattener(std::move(at_rules));
   const Node* block = find_child(*rule, NodeKind::Declaration);
-  if (block != nullptr) ZV_TRY_STATUS(flatten_block(*block, scope, rules));
-  // Every block put its own rule in place before its nested rules; the ones
-  // that got no declaration go now, in one pass.
-  std::erase_if(rules, [](const NormalizedRule& rule) { return rule.declarations.empty(); });
+  if (block != nullptr) ZV_TRY_STATUS(flattener.flatten_block(*block, selector));
+  std::vector<NormalizedRule> rules = flattener.take_rules();
   drop_overridden_declarations(rules);
   return rules;
 }
